The sound lock places a file against the module's sound only by the moments where the tone switches on. A cadence file that starts inside a burst and ends before the next one has no such moment to time, so its lock falls back to the precision of a 10 ms block, even though the end of the burst is plainly in the file. When no switching on can be timed, a cadence should be locked to the sample by its switchings off, and these should count in `onsets`. Files that already lock on a switching on must keep their result.

`LockToModule` gathers shifts, each being the difference between where the file's tone crosses half its amplitude and where the module's sound says it should. It then takes `offset` as `coarse` minus the median of those shifts. When `shifts` is empty, the median is replaced by 0 and `offset` is simply `coarse`. `SoundLock` documents that case itself: an `onsets` of 0 means a block's precision only.

The shifts come from switchings on alone. The comment above `kCrossing` defines a switching on as a tone after at least half a block of the module's exact silence, and `FileCrossing` accepts a place in the file only if the stretch begins quiet. Nothing in these lines looks at the other edge of a burst, although a tone that stops is as sharp a mark as one that starts.

The gap therefore shows on short cadence files. Suppose the opening starts in the middle of a burst, the burst ends, and the file stops before the next one. The burst's start is not in the file, so a stretch at the file's beginning is not quiet, and the stretch near its end holds only silence. `FileCrossing` returns -1 for both, and the lock stays on the block grid. The same happens if the tone starts only a few milliseconds into the file, because the required quiet span is then missing.

Numbers make the cost clear. At 48000 Hz a block is 480 samples and half a block is 240. Take a `coarse` of 9600 and a module burst whose last sample at half amplitude is module sample 24000. The block phase then puts that sample at file position 14400. If the file really has it at 14310, the true relation is module sample = file sample + 9690. Today `offset` comes out as 9600, which is 90 samples wrong, or nearly two cycles of a 1 kHz tone. Any comparison that goes sample by sample from there is probably spoilt.

With switchings off timed as well, the same file gives a shift of 14310 - 14400 = -90. The median of that single shift is -90, so `offset` becomes 9600 + 90 = 9690, which is exact, and `onsets` becomes 1. The arithmetic after the shifts needs no change, because a shift means the same thing whichever edge of the burst it comes from.

I time a switching off as the mirror image of a switching on. The moment is the last sample that reaches `kCrossing` times the peak, in both the module's sound and the file's. In the file, the stretch must end with a quiet span in which no sample exceeds `kQuiet` times the peak, where a switching on asks for quiet at the beginning. Because both sides use the same rule relative to their own peak, a plain change of gain in the file does not move the result.

I considered adding the switchings off to the same list in every case. That would give more shifts to take the median of, but it would also change the median for files that lock well today. A lossy coder or a band-limiting filter can ring after a tone stops, so the ends are probably the less clean of the two marks. I therefore use them only when `shifts` is still empty after the switchings on. A file that has even one timed switching on keeps exactly the `offset` and the `onsets` it gets now.

I also considered refining the lock by correlating the file with the module around `coarse`. A steady sine inside a burst correlates almost equally well one whole cycle away, so the edge of the burst would still have to decide. Timing the edge directly is simpler, and it reuses the two thresholds that already exist.

On the module's side, a new helper `ModuleEnds` walks the rendered samples and notes the point where a run of exact zeros reaches half a block. The run's first zero marks the end of the tone. From there it measures the peak over at most one block backwards and steps back to the last sample at half of it. Counting the run only when it reaches that exact length makes each silence report once, however long it is. A silence that begins at the first sample of the span has no tone before it and is skipped. A lone zero inside a sine is far too short to count.

On the file's side, `FileEnd` searches `kSearchBlocks` blocks either side of the expected place, plus the quiet span after it. In the example that is samples 13440 to 15599, with 15360 to 15599 required to be quiet. If the file ends while the tone still sounds, the tail is loud and the answer is -1. If the stretch is shorter than the quiet span, or wholly silent, the answer is also -1, just as `FileCrossing` does.

One case needs a guard of its own. If the file opens on the last few samples of a burst, the peak measured there is the peak of those few samples and not of the tone, so half of it would be the wrong level. I skip a switching off that is expected less than a block into the file. An expected position of 300 is thus ignored at a block of 480, and a file with nothing else to offer keeps its block precision, honestly reported by an `onsets` of 0.

Steady tones stay out of this. `Pattern::shared` marks them, and a steady tone has no end of its own, so a silence after it in a file would say nothing about its start. The new search runs only when `pattern.shared` is false.

The peak of a stretch would now be measured in four places, so I give it one small function, `Peak`, and let the two existing searches use it too. It takes the same maximum of absolute values as a double that they take now, so their results do not change. The comment on the constants also has to speak of both kinds of switching, since `kCrossing` and `kQuiet` now serve both. `onsets` keeps its name, and its description as the switchings the lock rests on still fits.

Tests should pin the short case first: a cadence cut inside a burst at a distance that is no whole number of blocks, ending in the following silence, should give the exact `lateSamples` and a non-zero `onsets`. A second test should use a longer cut that contains a switching on, and check that `offset` and `onsets` stay as they are. A third should start the file a few samples before a burst ends and expect an `onsets` of 0. A steady tone that sounds from the file's first block should also still report 0.

@@ -10,11 +10,13 @@
 // The module's sound is asked for in pieces of this length.
 constexpr double kPieceSeconds = 1;
 // A switching on is a tone after at least half a block of the module's exact
-// silence; it is timed where the tone first reaches half its amplitude, in
-// the module's sound and in the file's alike.
+// silence, a switching off a tone before as much of it. The one is timed
+// where the tone first reaches half its amplitude, the other where it last
+// does, in the module's sound and in the file's alike.
 constexpr double kCrossing = 0.5;
 // The file is looked at this many blocks either side of where the module's
-// switching falls by the block phase; before it, the file must be this quiet.
+// switching falls by the block phase; before a switching on, and after a
+// switching off, the file must be this quiet.
 constexpr std::int64_t kSearchBlocks = 2;
 constexpr double kQuiet = 0.1;
 
@@ -22,6 +24,15 @@
 {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The largest magnitude among x[from, to).
+double Peak(const float* x, std::int64_t from, std::int64_t to)
+{
+    double peak = 0;
+    for (std::int64_t n = from; n < to; ++n)
+        peak = std::max(peak, static_cast<double>(std::abs(x[n])));
+    return peak;
 }
 
 // Where the file's tone first reaches half its amplitude within [from, to),
@@ -32,9 +43,7 @@
     to = std::min<std::int64_t>(to, static_cast<std::int64_t>(x.size()));
     if (to - from <= quietSpan)
         return -1;
-    double peak = 0;
-    for (std::int64_t n = from; n < to; ++n)
-        peak = std::max(peak, static_cast<double>(std::abs(x[static_cast<std::size_t>(n)])));
+    const double peak = Peak(x.data(), from, to);
     if (peak <= 0)
         return -1;
     for (std::int64_t n = from; n < from + quietSpan; ++n)
@@ -44,6 +53,50 @@
         if (std::abs(static_cast<double>(x[static_cast<std::size_t>(n)])) >= kCrossing * peak)
             return n;
     return -1;
+}
+
+// Where the file's tone last reaches half its amplitude within [from, to),
+// provided it ends quiet; -1 otherwise.
+std::int64_t FileEnd(const std::vector<float>& x, std::int64_t from, std::int64_t to, std::int64_t quietSpan)
+{
+    from = std::max<std::int64_t>(from, 0);
+    to = std::min<std::int64_t>(to, static_cast<std::int64_t>(x.size()));
+    if (to - from <= quietSpan)
+        return -1;
+    const double peak = Peak(x.data(), from, to);
+    if (peak <= 0)
+        return -1;
+    for (std::int64_t n = to - 1; n >= from; --n) {
+        const double level = std::abs(static_cast<double>(x[static_cast<std::size_t>(n)]));
+        if (n >= to - quietSpan) {
+            if (level > kQuiet * peak)
+                return -1;
+        } else if (level >= kCrossing * peak) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The switchings off in the module's sound r[0, length): where the tone last
+// reaches half its amplitude before each silence of `quietSpan` or more.
+std::vector<std::int64_t> ModuleEnds(const float* r, std::int64_t length, std::int64_t block, std::int64_t quietSpan)
+{
+    std::vector<std::int64_t> ends;
+    std::int64_t zeros = 0;
+    for (std::int64_t i = 0; i < length; ++i) {
+        zeros = r[i] == 0.0f ? zeros + 1 : 0;
+        const std::int64_t silence = i + 1 - zeros; // its first sample
+        if (zeros != quietSpan || silence == 0)
+            continue;
+        const std::int64_t from = std::max<std::int64_t>(silence - block, 0);
+        const double peak = Peak(r, from, silence);
+        std::int64_t last = silence - 1;
+        while (last > from && std::abs(static_cast<double>(r[last])) < kCrossing * peak)
+            --last;
+        ends.push_back(last);
+    }
+    return ends;
 }
 
 } // namespace
@@ -110,9 +163,7 @@
             if (!onset)
                 continue;
             const std::size_t end = std::min(spanLength, i + static_cast<std::size_t>(block));
-            double peak = 0;
-            for (std::size_t k = i; k < end; ++k)
-                peak = std::max(peak, static_cast<double>(std::abs(r[k])));
+            const double peak = Peak(r, static_cast<std::int64_t>(i), static_cast<std::int64_t>(end));
             std::size_t crossing = i;
             while (crossing < end && std::abs(static_cast<double>(r[crossing])) < kCrossing * peak)
                 ++crossing;
@@ -125,6 +176,26 @@
                                                     pattern.shared ? 0 : quietSpan);
             if (found >= 0 && !(pattern.shared && opening.on[c].size() > 0 && opening.on[c][0]))
                 shifts.push_back(found - expected);
+        }
+    }
+    // Without a switching on that can be timed (a file that starts inside a
+    // burst and ends before the next), a cadence's switchings off place it.
+    // One expected less than a block into the file is passed over: too little
+    // of its tone may be there to measure the amplitude by.
+    if (shifts.empty() && !pattern.shared) {
+        for (std::size_t c = 0; c < roles.size(); ++c) {
+            if (roles[c].source < 0)
+                continue;
+            const float* r = views[static_cast<std::size_t>(roles[c].source)];
+            for (const std::int64_t end : ModuleEnds(r, static_cast<std::int64_t>(spanLength), block, quietSpan)) {
+                const std::int64_t expected = spanFirst + end - coarse;
+                if (expected < block)
+                    continue;
+                const std::int64_t found = FileEnd(samples[c], expected - kSearchBlocks * block,
+                                                   expected + kSearchBlocks * block + quietSpan, quietSpan);
+                if (found >= 0)
+                    shifts.push_back(found - expected);
+            }
         }
     }
     lock.onsets = static_cast<int>(shifts.size());
